When a step inside an `answer dialog` line is wrong, the error does not help the author to correct it. The usage it reports knows only control texts and the closing ok or cancel, although select, check, double-click and dump are also accepted. A select without its row or a misspelled step therefore gets a form in which the attempted step does not appear. Errors in these lines should name the form of the faulty step, name a step word that is unknown, and show the complete usage when the closing word is missing. Lines that are accepted today must keep their meaning.

The entry for `answer dialog` in `kUsages` reads `answer dialog ID [CTRL="TEXT" ...] ok|cancel`. The loop that reads the dialog's steps accepts more than that: after a field it also tests for `select`, `check`, `double-click` and `dump`. The usage string does not contain these four words, so an author who gets one of them wrong is shown a form that suggests the step does not exist at all.

The conditions in the loop make this worse. `select` is recognised only together with `i + 1 < last`, and `check` only together with `i + 2 < last`. A step with too few arguments therefore fails its own branch, falls through the remaining ones and ends in the same `r.Wrong()` as a misspelled word. By then the code no longer distinguishes a known step that is incomplete from a word it has never heard of, and both get the incomplete usage.

Take `answer dialog 100 check 2 ok`. The tokens are numbered from 0, so `check` is at 3 and `last` is 5. The test `i + 2 < last` compares 5 with 5 and fails, and the line is refused with the general usage, which does not mention `check`. With the new lines the word `check` alone selects the branch. Only two tokens, `check` and `2`, lie before the closing `ok`, while the step needs three, so the refusal quotes `check N 1|0`. That is the form the author needs.

The smallest remedy would be to extend the string in `kUsages` and leave the loop alone. I do need the longer string, because an unknown word or a missing ending concerns the whole statement. On its own, however, it makes the author search a long sentence for the one step that failed, and it still reports an incomplete `check` and a misspelled one in the same way. Since the loop already knows which step it is reading, it should pass that knowledge on.

I could also write a separate throw for each step, but then the count, the number and the choice would each need their own message next to the checks that `Reader` already performs. A `Reader` is constructed from tokens and a usage, so a second, smaller one for a single step fits the existing design. `Part` copies the tokens of the step, gives them the step's own usage and calls `Expect` with the step's size. `Number` and `Choice` are then called on that part with positions 1 and 2, and their failures should quote the step's form, provided they report the usage of the `Reader` they belong to, as they probably do.

The end of the steps needs care. `last` is the position of the closing word, and today's comparisons keep a step from taking that word as an argument. `Part` receives `last` as its `end` and takes the smaller of `count` and `end - first`, so the same boundary holds. For `select` the old test `i + 1 < last` and the new requirement that two tokens fit before `last` accept exactly the same lines, and the same is true of `check` with three tokens. The additional increments leave `i` on the last token of the step, as before.

Reporting the form of a single step creates a new trap when ok or cancel is missing. In `answer dialog 100 select 3` the final token is `3`, so `select` would appear to have no row, and the author would be told to write `select N|none`, which is what the line already says. For that reason I read the closing word before the loop instead of after it. This line then fails on the `Choice` for `ok` or `cancel` with the whole usage, which now also lists the steps. One consequence is that a line with both a bad step and a missing ending reports the ending first.

The last branch is left with words that are not steps. For `answer dialog 100 tick 2 ok` the new message begins with `unknown dialog step "tick"` and continues with the whole usage. I fetch the word through `r.Word(i)`, which matters for a quoted text standing where a step belongs: such a token has no word to quote, and `Word` should refuse it as a wrong argument before the message is put together.

The statement itself should come out the same for every line that is valid today. `select none` still stores -1, `check` still sets `checked` from 1 or 0, and `dump` still becomes `AnswerStep::Show`. The fuzz target parses `answer dialog 0x3E9 1001=` followed by a quoted text and `ok`, and requires that line to be accepted. It has a proper ending and contains no word step, so the new checks do not affect it. `std::min` needs `<algorithm>`, which joins the includes.

Tests should pin the messages for `select ok`, for `check` with one argument and with a second argument other than 1 or 0, for a `double-click` whose row is not a number, for an unknown step and for a line without its closing word. One valid line that combines all four word steps with a field after them should confirm that the rows, the flag and the order in `steps` are preserved. Any existing test that compares the old usage text literally would have to follow the new wording, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "scenario/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -241,6 +242,17 @@
         Wrong();
     }
 
+    // The count tokens from first on as a Reader of their own, so that a failed check names the
+    // form of that part and not the whole statement's. Tokens from end on do not belong to the
+    // part; if too few stand before it, the part's usage is reported.
+    Reader Part(std::size_t first, std::size_t count, std::size_t end, std::string usage) const {
+        const Token* begin = m_tokens.data() + first;
+        const std::size_t available = std::min(count, end - first);
+        Reader part(std::vector<Token>(begin, begin + available), std::move(usage));
+        part.Expect(count);
+        return part;
+    }
+
   private:
     std::vector<Token> m_tokens;
     std::string m_usage;
@@ -283,7 +295,9 @@
         {"folder-changed", "folder-changed"},
         {"clock", "clock SECONDS|real"},
         {"answer message", "answer message ok|cancel"},
-        {"answer dialog", "answer dialog ID [CTRL=\"TEXT\" ...] ok|cancel"},
+        {"answer dialog",
+         "answer dialog ID [STEP ...] ok|cancel, where a STEP is CTRL=\"TEXT\", select N|none, "
+         "check N 1|0, double-click N or dump"},
         {"answer file", "answer file \"PATH\"|cancel"},
         {"answer menu", "answer menu ID|cancel"},
         {"reg set", "reg set ROOT \"PATH\" \"NAME\" \"DATA\""},
@@ -427,10 +441,12 @@
             r.AtLeast(4);
             s.op = Op::AnswerDialog;
             s.first = r.Id(2, kUintMax);
-            // The last token is kept for ok or cancel. The steps below test their arguments
-            // against it, so in "answer dialog 100 select ok" the ok is not taken as the row and
-            // the line is refused.
+            // The last token is kept for ok or cancel. It is read first, so a line without it is
+            // reported with the whole usage and not with the form of its last step. The steps
+            // below end before it: in "answer dialog 100 select ok" the ok is not taken as the
+            // row, and the error names the form of select.
             const std::size_t last = r.Count() - 1;
+            s.yes = r.Choice(last, "ok", "cancel");
             for (std::size_t i = 3; i < last; ++i) {
                 const Token& field = r.At(i);
                 AnswerStep step;
@@ -447,28 +463,34 @@
                     }
                     step.id = static_cast<int>(*id);
                     step.text = field.text;
-                } else if (r.IsWord(i, "select") && i + 1 < last) {
+                } else if (r.IsWord(i, "select")) {
+                    const Reader part = r.Part(i, 2, last, "select N|none");
                     step.kind = AnswerStep::Select;
+                    step.row =
+                        part.IsWord(1, "none") ? -1 : static_cast<int>(part.Number(1, 0, kIntMax));
                     ++i;
-                    step.row = r.IsWord(i, "none") ? -1 : static_cast<int>(r.Number(i, 0, kIntMax));
-                } else if (r.IsWord(i, "check") && i + 2 < last) {
+                } else if (r.IsWord(i, "check")) {
+                    const Reader part = r.Part(i, 3, last, "check N 1|0");
                     step.kind = AnswerStep::Check;
-                    step.row = static_cast<int>(r.Number(i + 1, 0, kIntMax));
-                    step.checked = r.Choice(i + 2, "1", "0");
+                    step.row = static_cast<int>(part.Number(1, 0, kIntMax));
+                    step.checked = part.Choice(2, "1", "0");
                     // Skips the two arguments just read; the loop's own increment moves past the
                     // word check.
                     i += 2;
-                } else if (r.IsWord(i, "double-click") && i + 1 < last) {
+                } else if (r.IsWord(i, "double-click")) {
+                    const Reader part = r.Part(i, 2, last, "double-click N");
                     step.kind = AnswerStep::DoubleClick;
-                    step.row = static_cast<int>(r.Number(++i, 0, kIntMax));
+                    step.row = static_cast<int>(part.Number(1, 0, kIntMax));
+                    ++i;
                 } else if (r.IsWord(i, "dump")) {
                     step.kind = AnswerStep::Show;
                 } else {
-                    r.Wrong();
+                    // A quoted text has no word to name; Word refuses it as a wrong argument.
+                    throw ScriptError("unknown dialog step " + QuoteText(r.Word(i)) +
+                                      "; use: " + r.Usage());
                 }
                 s.steps.push_back(std::move(step));
             }
-            s.yes = r.Choice(r.Count() - 1, "ok", "cancel");
         } else {
             r.Wrong();
         }
